The read-only contract of CGBCGPEdit is thinly tested. Modifies is checked for Delete and Copy alone. Also cover paste, cut, undo and select-all there, and check in both modes that editing commands performed directly leave read-only text unchanged, even with an earlier change to undo.

Modifies decides whether an action may change the text, and so whether a read-only control ignores it. The present checks ask it about two of the actions only: Delete must give true and Copy must give false. If Modifies returned false for Action::Undo, or true for Action::SelectAll, these two checks would still pass. Paste, Cut and Undo belong with Delete, and SelectAll belongs with Copy, because it only moves the selection. I leave out Action::None, since it stands for a key that the control does not take.

The second need comes from the class itself. CGBCGPEdit offers the same actions as commands through Perform, and its header says that Paste, Cut, Undo and DeleteSelectionOrNext change nothing on a read-only control. A menu or a dialog can probably reach them that way without any key event, so a test that only presses keys would not prove the promise. I therefore call Perform directly instead of adding more key presses. The test belongs with the EditModes cases, because the single-line and multi-line editors are different Qt widgets and each needs the guarantee.

The setup decides whether the test can fail at all. Undo on a control without history changes nothing anyway, so I first cut the "a" from "abcd" while the control is still editable and assert that "bcd" remains. Only then do I make it read-only. The clipboard is set to "pasted" after that cut, because the cut itself writes to the clipboard. Selecting positions 0 to 2 gives Cut and Delete something to remove.

With that state, each action that slipped through would show. Paste would give "pastedd", Cut or Delete would give "d", and Undo should bring back "abcd". The expected text after each of them is "bcd", and the failure message carries the action's number so that the culprit is clear. I check only the text here and not the clipboard after the refused Cut, because the header's promise for the commands is about changing the control. The existing checks stay as they are, and the program itself needs no change.

@@ -52,6 +52,10 @@
     // Modifies separates actions that change the text, such as Delete, from those that only read
     // it, such as Copy.
     EXPECT_TRUE(CGBCGPEditKeys::Modifies(Action::Delete));
+    EXPECT_TRUE(CGBCGPEditKeys::Modifies(Action::Paste));
+    EXPECT_TRUE(CGBCGPEditKeys::Modifies(Action::Cut));
+    EXPECT_TRUE(CGBCGPEditKeys::Modifies(Action::Undo));
+    EXPECT_FALSE(CGBCGPEditKeys::Modifies(Action::SelectAll));
     EXPECT_FALSE(CGBCGPEditKeys::Modifies(Action::Copy));
 }
 
@@ -149,6 +153,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "read only");
 }
 
+TEST_P(EditModes, ReadOnlyIgnoresEditingCommands)
+{
+    CGBCGPEdit edit(GetParam());
+    edit.SetText("abcd");
+    Select(edit, 0, 1);
+    // A cut made while still editable gives Undo something it could wrongly restore.
+    edit.Perform(Action::Cut);
+    ASSERT_EQ(edit.Text(), "bcd");
+    edit.SetReadOnly(true);
+    QGuiApplication::clipboard()->setText("pasted");
+
+    Select(edit, 0, 2);
+    for (Action action : {Action::Paste, Action::Cut, Action::Undo, Action::Delete}) {
+        edit.Perform(action);
+        EXPECT_EQ(edit.Text(), "bcd") << "action " << static_cast<int>(action);
+    }
+}
+
 TEST_P(EditModes, EditableCutPasteAndUndo)
 {
     CGBCGPEdit edit(GetParam());
